Adding a kind of topic between two desks means writing its level separately into the builders, a desk's subscriptions, `parseTopic` and both halves of the ACL patterns. If one is forgotten, the code still compiles, but messages are refused, never delivered or not recognised. Let such a kind be described once, with reading, subscribing and the ACL following from that description and only its own builder left to write. The build should fail if two kinds share a level, or if a level is empty or contains `/`, `+`, `#` or `%`. Today's topics, filters and ACL text, including their order, must stay as they are.

The scheme has two kinds of topic that run from one desk to another: the stream, with level `in`, and the acknowledgements, with level `ack`. Both have the same shape, which is root, receiving desk, level, sending desk. The level names are shared constants, so the spelling cannot drift. What is not shared is the knowledge that these two kinds exist, because every function that has to cover both of them names both by hand.

That knowledge is repeated in four areas. `streamTopic` and `acknowledgementTopic` each build one kind. `subscriptionsOf` spells out one filter for each, `parseTopic` has one comparison for each, and `mosquittoAclPatterns` has a write line and a read line for each. A third kind would need a constant, a builder, a filter, a comparison and two ACL lines, and the compiler would notice none of the last four if they were missing.

The failures would also be hard to trace. Without the write pattern, the broker does not let the sender publish the topic. Without the filter, the receiver is never sent it. Without the comparison, `parseTopic` falls through to `std::nullopt`, and the topic looks like something foreign. In each case the program builds and starts, and only the new messages are missing.

I want one table with a row per kind, holding the `TopicKind` and its level. `subscriptionsOf`, `parseTopic` and the ACL then loop over that table instead of naming kinds. A smaller step would be a comment beside the constants that lists the places to update, but such a comment enforces nothing. The table fits because the two existing kinds really do differ only in the kind and the level.

Presence stays outside the table. Its topic has no sending desk after the level, its filter puts `+` in the desk's place, and in the ACL a desk writes only its own presence but reads every desk's. Fitting it into the rows would need a flag and a branch in each loop, which is worse than the one or two presence lines each function has now. A row with `TopicKind::presence` would therefore be a mistake, and the table check refuses it.

The named builders stay as functions, since `streams.cpp` calls both of them. They take their level through a `consteval` lookup by kind, so a builder for a kind without a row does not compile. The lookup throws `std::logic_error` when it finds nothing, but a throw reached during constant evaluation is a compile error, so nothing can be thrown at run time. It does require including `<stdexcept>`. A lookup at run time would need an answer for a missing row, and there is no sensible one.

Once the loops trust the table, a bad row does more harm than a bad constant, so I check the rows with a `static_assert`. Two rows with the same level would make `parseTopic` return the first row's kind for both. An empty level would leave a doubled slash in the topic. A `/` would change the number of levels, `+` and `#` are MQTT wildcards, and `%` could be taken for a substitution in a pattern line. Repeating a kind is refused too, because the lookup would only ever find the first of the two rows.

Order matters and has to be kept. `bridge_process.cpp` turns the subscriptions into filters in the order it receives them, and a test compares the ACL text with a passage of the guide. With the rows in the order stream, acknowledgements, the filters come out as stream, acknowledgements, presence, as they do now. For the ACL I loop over the rows for writing, add the presence write line, loop over them again for reading, and add the presence read line. A single loop that emitted write and read together would be shorter, but it would interleave the lines and change the text.

Take `subscriptionsOf("deskB")`. Under the present lines it gives `kvos/v1/deskB/in/+`, `kvos/v1/deskB/ack/+` and `kvos/v1/+/presence`, each from its own `join`. Under the new lines the first two come from the two rows, and the third comes from `presenceTopic("+")`, which should give the same string because that builder already serves the ACL's presence read line. The strings and their order are the same.

Take `parseTopic("kvos/v1/deskB/ack/deskA")` as the second case. Today the comparison with `in` fails, the one with `ack` succeeds, and the result is `TopicKind::acknowledgements` with `toDesk` as `deskB` and `fromDesk` as `deskA`. With the table, the first row does not match, the second does, and the result takes its kind from that row, so it is identical. For `kvos/v1/deskB/nack/deskA` no row matches, and the function still ends in `std::nullopt`. The check on `levels[2]` comes before the loop, so an invalid sending desk is rejected as before.

Adding a kind will still take more than a row. `TopicKind` needs an enumerator and the new builder needs a declaration, both in the header, and any code that handles parsed topics has to decide what to do with the new kind. The comment on the table should say that a row and a builder are needed, so that nobody expects the row alone to be enough. The comment at the top also has to change, because it says that writer and reader agree through shared level names, and from now on they agree through the list of kinds.

The existing tests already cover the most important point, which is that nothing changes from outside: the ACL comparison fixes both text and order. If I extend them, I would pin the exact three filters for one desk in order, and a round trip through `parseTopic` for each of the two pair builders that checks the kind and both desks. The table check needs no runtime test, because a bad row stops the build.

@@ -1,6 +1,7 @@
 /*
  * Builds the bridge's topics and presence payloads and reads them back. The topic builders go
- * through one join and share their level names with parseTopic, so writer and reader keep to the
+ * through one join. The kinds of topic between two desks are listed once, in pairKinds, which
+ * parseTopic, the subscriptions and the ACL all go through, so writer and reader keep to the
  * same scheme. Wildcards and the ACL's %u pass through the same builders as real desk ids, which
  * are not checked on the way out; only parseTopic applies isDeskId.
  */
@@ -8,12 +9,46 @@
 
 #include "bridge/titles.h"
 
+#include <stdexcept>
+
 namespace kvos::bridge {
 
 namespace {
 
-constexpr std::string_view streamLevel = "in";
-constexpr std::string_view acknowledgementLevel = "ack";
+// A kind of topic from one desk to another: root/toDesk/level/fromDesk.
+struct PairKind {
+    TopicKind kind;
+    std::string_view level;
+};
+
+// One row per kind. parseTopic, subscriptionsOf and mosquittoAclPatterns go through the rows in
+// this order, so a new kind needs a row here and a builder of its own.
+constexpr PairKind pairKinds[] = {
+    {TopicKind::stream, "in"},
+    {TopicKind::acknowledgements, "ack"},
+};
+
+// parseTopic takes the first row that fits, so a level may stand in one row only. A '/' would make
+// two levels of one, '+' and '#' are wildcards, and the ACL could take a '%' for a substitution.
+// Presence has no sending desk and is handled apart.
+constexpr bool pairKindsAreSound() {
+    for (const PairKind& row : pairKinds) {
+        if (row.kind == TopicKind::presence || row.level.empty()) return false;
+        if (row.level.find_first_of("/+#%") != std::string_view::npos) return false;
+        for (const PairKind& other : pairKinds)
+            if (&other != &row && (other.kind == row.kind || other.level == row.level)) return false;
+    }
+    return true;
+}
+static_assert(pairKindsAreSound(), "pairKinds repeats a kind or a level, or has a row that cannot be used");
+
+// Does not compile for a kind without a row.
+consteval std::string_view levelOf(TopicKind kind) {
+    for (const PairKind& row : pairKinds)
+        if (row.kind == kind) return row.level;
+    throw std::logic_error("kind of topic without a row in pairKinds");
+}
+
 constexpr std::string_view presenceLevel = "presence";
 
 std::string join(std::initializer_list<std::string_view> levels) {
@@ -23,6 +58,10 @@
         topic += level;
     }
     return topic;
+}
+
+std::string pairTopic(std::string_view toDesk, std::string_view level, std::string_view fromDesk) {
+    return join({topicRoot, toDesk, level, fromDesk});
 }
 
 std::vector<std::string_view> levelsOf(std::string_view topic) {
@@ -38,11 +77,11 @@
 }  // namespace
 
 std::string streamTopic(std::string_view toDesk, std::string_view fromDesk) {
-    return join({topicRoot, toDesk, streamLevel, fromDesk});
+    return pairTopic(toDesk, levelOf(TopicKind::stream), fromDesk);
 }
 
 std::string acknowledgementTopic(std::string_view toDesk, std::string_view fromDesk) {
-    return join({topicRoot, toDesk, acknowledgementLevel, fromDesk});
+    return pairTopic(toDesk, levelOf(TopicKind::acknowledgements), fromDesk);
 }
 
 std::string presenceTopic(std::string_view desk) { return join({topicRoot, desk, presenceLevel}); }
@@ -66,8 +105,10 @@
 std::vector<std::string> subscriptionsOf(std::string_view desk) {
     // "+" stands for exactly one level. The presence filter also matches this desk's own, which
     // the bridge process waits for after connecting.
-    return {join({topicRoot, desk, streamLevel, "+"}), join({topicRoot, desk, acknowledgementLevel, "+"}),
-            join({topicRoot, "+", presenceLevel})};
+    std::vector<std::string> filters;
+    for (const PairKind& row : pairKinds) filters.push_back(pairTopic(desk, row.level, "+"));
+    filters.push_back(presenceTopic("+"));
+    return filters;
 }
 
 std::optional<ParsedTopic> parseTopic(std::string_view topic) {
@@ -80,9 +121,8 @@
     if (levels.size() == 2 && levels[1] == presenceLevel)
         return ParsedTopic{TopicKind::presence, std::string(levels[0]), {}};
     if (levels.size() != 3 || !isDeskId(levels[2])) return std::nullopt;
-    if (levels[1] == streamLevel) return ParsedTopic{TopicKind::stream, std::string(levels[0]), std::string(levels[2])};
-    if (levels[1] == acknowledgementLevel)
-        return ParsedTopic{TopicKind::acknowledgements, std::string(levels[0]), std::string(levels[2])};
+    for (const PairKind& row : pairKinds)
+        if (levels[1] == row.level) return ParsedTopic{row.kind, std::string(levels[0]), std::string(levels[2])};
     return std::nullopt;
 }
 
@@ -97,11 +137,9 @@
     };
     // %u takes the sender's place when writing and the receiver's when reading: "pattern write
     // kvos/v1/+/in/%u" against "pattern read kvos/v1/%u/in/+".
-    pattern("write", streamTopic("+", "%u"));
-    pattern("write", acknowledgementTopic("+", "%u"));
+    for (const PairKind& row : pairKinds) pattern("write", pairTopic("+", row.level, "%u"));
     pattern("write", presenceTopic("%u"));
-    pattern("read", streamTopic("%u", "+"));
-    pattern("read", acknowledgementTopic("%u", "+"));
+    for (const PairKind& row : pairKinds) pattern("read", pairTopic("%u", row.level, "+"));
     pattern("read", presenceTopic("+"));
     return lines;
 }
